When the tests of the "Manage filters" dialog fail in the parts that depend on something outside the dialog, the log hardly says why. A failed openssl run reports only that a condition was false. A wrong number of "could not be opened" pages gives two counts without the text shown. An update that never finishes, or ends with an unexpected message, does not say what the portal was asked. In these three cases, please have the failure report its cause, so that it can be understood from the log alone. What the tests accept must stay the same.

The weak point is what these checks print when they fail, not what they check. In the certificate setup, a single `QVERIFY` joins `openssl.waitForFinished(60000)` and `openssl.exitCode() == 0` with `&&`. A missing program, a run longer than a minute and an option that openssl refuses therefore all give the same line: the expression returned FALSE. As this is the setup of the whole class, the tests that need the certificate do not get to run, and that line is all there is to work from.

I split the condition in two. The result of the wait goes into a `bool` first, and a `QVERIFY2` then prints `errorString()`, which distinguishes a program that could not be started from a wait that timed out. Storing the result first matters because some versions of the macro may evaluate the description before the condition, and the error text would then be read too early. The exit code gets its own `QCOMPARE`, which prints the actual number.

For a nonzero exit code, the useful text is on the standard error of openssl. I could pass it as the description of a `QVERIFY2`, but QtTest shortens long descriptions, and openssl can write key generation progress or a usage text around the real reason. A `qWarning` just before the comparison keeps the output out of that description. Suppose openssl rejects `-addext` and exits with 1. The present check says only that the condition is false; the new code logs the complaint about the option and then fails with 1 against 0.

The check on `pages` has a similar gap. In the row where the folder opens, `pages.size()` should be 0. If a page appears anyway, `QCOMPARE` reports 1 against 0, although the text of that page is already in `pages` and would explain the failure. A `QVERIFY2` with the same equality can print both the count and the joined texts. The row that expects one page keeps its own check of the folder name below, and it still runs only after the count has been confirmed.

The update test has the most to gain. When `finished.wait(60000)` gives up, the log cannot say whether the client ever reached the server. `LocalHttpServer` already records each request in the public `m_requests`, and it does so before it looks up the route, so paths answered with 404 are included. A small helper, `requestsSeen`, turns that record into one sentence. If the certificate were not trusted, for example, no request would be recorded, and the message would say that the portal was asked nothing. If the list arrived but an item stalled, the paths would include `/portal/addons/filters` followed by the item paths that were reached.

On a timeout I also add the updater's `GetState()` and `GetError()`. `Updater()` is null once the update is over, so I read it only when the wait failed and the pointer is set. Reading it directly in the macro's description could dereference null on a passing run. The same text is also useful when the update does end but with the wrong message: "Unable to connect to the update server" does not say which request went wrong. There I keep `QCOMPARE`, because it prints the two differing texts, and I send the request record as a warning first, only when the lists differ.

The server is shared by the tests, so its record would also contain paths requested by earlier tests. I clear `m_requests` where `update()` sets its routes, which limits the report to this row, apart from a late connection left by an aborted update. Such a leftover could add a path to a diagnostic text but could not change a result, since no check compares the record. I prefer this to an index of the first relevant request, which would have to be passed to the helper for no further benefit.

No accepted result changes. The wait must still succeed within 60000 milliseconds, the exit code must still be 0, the page count must still be 0 or 1 depending on the row, and `d.messages` must still equal the same single text. The warnings sit behind conditions that a passing run does not meet, so its log gains nothing. I see no need for a test of the messages themselves; forcing each failure once by hand, for instance with a misspelled openssl option, is enough to confirm that the text is readable.

@@ -85,6 +85,19 @@
         messages << (critical ? QStringLiteral("critical: ") : QStringLiteral("info: ")) + text;
     }
 };
+
+// What the portal was asked, in order, for the report of an update that went wrong. The server
+// notes a request before it looks for the answer, so paths it does not know are here too; nothing
+// at all means that the client did not get through to it.
+QString requestsSeen(const LocalHttpServer *server)
+{
+    QStringList paths;
+    for (const LocalHttpServer::Request &request : server->m_requests)
+        paths << request.url.path();
+    if (paths.isEmpty())
+        return QStringLiteral("the portal was asked nothing");
+    return QStringLiteral("the portal was asked ") + paths.join(QStringLiteral(", "));
+}
 
 // The items of the list: text and check state ("+" checked).
 QStringList items(const QListWidget *list)
@@ -139,8 +152,14 @@
         openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
                                   "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
         // A program that is missing or does not end within a minute makes waitForFinished() return
-        // false; the exit code is looked at only after a real end.
-        QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
+        // false, and errorString() tells the two apart.
+        const bool ended = openssl.waitForFinished(60000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("openssl: ") + openssl.errorString()));
+        // The exit code is looked at only after a real end. The reason openssl gives goes out as a
+        // warning of its own, because QtTest shortens the long description of a failed check.
+        if (openssl.exitCode() != 0)
+            qWarning("openssl: %s", openssl.readAllStandardError().constData());
+        QCOMPARE(openssl.exitCode(), 0);
         QFile certFile(cert), keyFile(key);
         QVERIFY(certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
         const QSslCertificate certificate(&certFile, QSsl::Pem);
@@ -287,7 +306,9 @@
         const QString folder = QDir::cleanPath(user());
         QCOMPARE(opener.asked(), QList<QUrl>{QUrl::fromLocalFile(folder)});
         const QStringList pages = ZelTestUi::takeNotOpenedPages();
-        QCOMPARE(pages.size(), opens ? 0 : 1);
+        // The texts say what was reported when a page comes that should not.
+        QVERIFY2(pages.size() == (opens ? 0 : 1),
+                 qPrintable(QStringLiteral("%1 pages shown: %2").arg(pages.size()).arg(pages.join(" / "))));
         // first() needs a list that is not empty, so the text is looked at only in the row that
         // expects one page.
         if (!opens)
@@ -490,6 +511,8 @@
                                                                + QStringLiteral("item/one</link></item>")
                                                          : QString())
                                     .toUtf8();
+        // The server is shared: what earlier tests asked does not belong in this row's report.
+        m_server->m_requests.clear();
         m_server->setRoute("/portal/addons/filters", listOk ? 200 : 404, list);
         m_server->setRoute("/portal/item/one", 200, header("dl.one", "Downloaded one", "import.transactions").toUtf8());
         m_server->setRoute("/portal/item/two", 200, header("dl.two", "Downloaded two", "app.command").toUtf8());
@@ -515,11 +538,22 @@
         // which does not run again until wait(). The spy needs the live updater, as Updater() is
         // null once the update is over.
         QSignalSpy finished(d.Updater(), &AddOnsUpdater::finished);
-        QVERIFY(finished.wait(60000));
+        const bool ended = finished.wait(60000);
+        // The numbers are those of AddOnsUpdater::State and AddOnsUpdater::Error; there is an
+        // updater to ask only while the update has not ended.
+        QString progress = requestsSeen(m_server);
+        if (!ended && d.Updater())
+            progress += QStringLiteral("; updater state %1, error %2")
+                            .arg(d.Updater()->GetState())
+                            .arg(d.Updater()->GetError());
+        QVERIFY2(ended, qPrintable(progress));
         // Only the saving error has a place for the folder; calling arg() on the other texts would
         // make Qt warn about a missing place.
-        QCOMPARE(d.messages, QStringList{message.contains("%1") ? message.arg(QDir::toNativeSeparators(user()))
-                                                                : message});
+        const QStringList expected{message.contains("%1") ? message.arg(QDir::toNativeSeparators(user())) : message};
+        // The comparison prints the two texts, but not how far the update came.
+        if (d.messages != expected)
+            qWarning("%s", qPrintable(progress));
+        QCOMPARE(d.messages, expected);
         QVERIFY(!d.Updater());
         QCOMPARE(d.findChild<QPushButton *>("updateAllFiltersButton")->text(), QString("&Update filters"));
         QVERIFY(d.findChild<QDialogButtonBox *>("buttonBox")->isEnabled() && d.findChild<QPushButton *>("importFilterButton")->isEnabled());
